Reading a decimal number back from the panel can go wrong right after the point. The first fraction digit starts five columns into the point's cell. If the digit's columns inside that cell are blank, the cell looks like an ordinary point, so the reader moves on by a full cell, lands inside the digit and can report '?' for a number that is shown correctly. Such a digit should be read as itself when no character can be read one full cell after the point. Text that is legible at normal spacing must keep its reading, since scenario checks compare it exactly.

The loop in `read_text` decides two things per cell: which character it shows, and how far to move `x` for the next one. It first calls `match` over the full `font->width`. If any glyph fits, it appends that character and moves by `font->width`. Only when the whole cell matches nothing does it consider a decimal point that shares its cell with a fraction digit, and then it moves by `kPointColumns`, which is 5.

That order assumes an overlapping digit always spoils the whole-cell match. It does so only if the digit lights something in the columns it shares with the point's cell. When those columns are blank, the cell is pixel for pixel an ordinary point. `match` returns '.', the first branch wins, and the reader steps a full cell although the digit started five columns in. Narrow cells are the most exposed: size 8 has a width of 6, so a single shared column decides the matter.

Take "2.5" in size 8 from x = 0, with the fraction digit drawn five columns into the point's cell and a blank first column in the '5'. The '2' covers columns 0 to 5, the point's cell covers 6 to 11, and the '5' covers 11 to 16. The whole cell at 6 reads as '.', so `x` becomes 12. The cell at 12 holds the last five columns of the '5' and one column beyond it. Unless that slice happens to equal a glyph, it reads as '?', and the result is "2.?".

The character itself is therefore right, and only the distance to the next cell is wrong. The cell at the point cannot settle that distance, because both layouts light the same pixels there. The evidence lies in what follows, so a whole-cell point needs a look ahead: first at the cell one full width on, then at the cell five columns on. For the example, nothing reads at 12, a '5' reads at 11, the step becomes 5, and the result is "2.5".

I look at the normal spacing first on purpose. If a glyph matches one full width after the point, that is what the loop reads today, and it stays that way. This covers a point followed by a space or by any character at the regular pitch. Trying the overlapped position first would also fix the example, but it could move the reading of text that is legible now. The scenario check and the scenario tests use the returned string as the text on the panel, so I prefer the order that only steps in where the next whole cell matches nothing.

At the overlapped position I accept only a digit, not just any match. A blank cell matches the space glyph, and the panel's edge shows why that matters. Put a point at x = 117 in a font of width 6 on the 128-column frame. The next full cell would start at 123 and end past the edge, so `match` returns 0 through `fits`. The cell at 122 does fit. If it is blank, accepting any match would turn today's '?' into a space, although cells past the edge are meant to read as '?'. With the digit condition the step stays 6 and the '?' stays. If a fraction digit really stands at 122, it is now read.

The existing branch for a visibly overlapped point remains as it is. With a width of 8, "199.9" from x = 0 has its point at 24 and its fraction digit at 29. If that digit lights something in columns 29 to 31, the whole cell at 24 matches no glyph, the first five columns match '.', and the step is 5, both now and afterwards. I leave its looser condition alone, which takes any character five columns on, because tightening it would change readings that work.

I could put the look-ahead straight into the loop, but the loop would then hold three ways of choosing a step, mixed with the appending. It is clearer to have one helper return the character together with the advance, and a second one answer only how far to go after a whole point. The loop then just appends and moves. The '.' and '?' characters get names because they are used in more than one place, including the early return for an unsupported size, whose result does not change.

Inverse video needs no separate handling. `match` goes through `cell_shows`, which accepts a glyph in normal or inverse video, and the look-ahead uses the same `match`. In inverse video the digit's blank columns are lit, just like the rest of the point's background, so the same ambiguity arises and the same look-ahead resolves it. Further fraction digits need nothing special either: once `x` stands on the first one, the following ones are a full width apart.

If a point is the last character requested, the advance is computed but never used, so the text ends as before. If neither position after the point gives an acceptable reading, the step is the full width, as today. The extra cost is at most two more `match` calls per whole point, which hardly matters in a check of this kind.

A test should draw a decimal in size 8 whose fraction digit has a blank first column, and expect the full number back, in normal and in inverse video. It should also pin a point followed by a space and by a digit at normal spacing, the '?' after a point near the right edge with blank glass behind it, and a decimal whose digit visibly overlaps the point's cell. Together these cases fix both the new reading and the ones that have to stay.

@@ -10,6 +10,8 @@
 
 constexpr int kFirstCode = 0x20;
 constexpr int kPointColumns = 5;  // where a decimal's fraction starts in the point's cell
+constexpr char kPoint = '.';
+constexpr char kUnread = '?';  // stands for a cell that cannot be read
 
 struct Font {
   const unsigned char* glyphs;
@@ -17,6 +19,12 @@
   int bytes;   // per glyph
   int width;   // columns of a cell: the pitch of the driver's text
   int height;  // rows of a cell: whole bands of 8
+};
+
+// One character read from the panel, and how far on the next one starts.
+struct Reading {
+  char character;
+  int advance;  // columns
 };
 
 std::optional<Font> font_of(int size) {
@@ -40,6 +48,8 @@
   if (index >= font.bytes) return false;
   return ((glyph[index] >> (row % 8)) & 1U) != 0;
 }
+
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
 
 bool lit(const sim::GlassFrame& frame, int x, int y) { return frame.at(x, y) != 0; }
 
@@ -71,28 +81,42 @@
   return 0;
 }
 
+// How far after a point that matches its whole cell at (x, y) the next
+// character starts. A fraction digit whose columns inside the point's cell are
+// blank leaves that cell looking like any other point, so what follows decides:
+// a character at the font's pitch comes first, then a digit at kPointColumns.
+int advance_after_point(const sim::GlassFrame& frame, const Font& font, int x, int y) {
+  if (match(frame, font, x + font.width, y, font.width) != 0) return font.width;
+  // Digits only: blank glass would match a space here.
+  const int fraction = match(frame, font, x + kPointColumns, y, font.width);
+  return is_digit(fraction) ? kPointColumns : font.width;
+}
+
+// The character at (x, y), kUnread if there is none, and the step to the next.
+Reading read_cell(const sim::GlassFrame& frame, const Font& font, int x, int y) {
+  if (const int code = match(frame, font, x, y, font.width); code != 0) {
+    const int advance = code == kPoint ? advance_after_point(frame, font, x, y) : font.width;
+    return Reading{static_cast<char>(code), advance};
+  }
+  // A point whose cell the first fraction digit visibly overlaps: the point in
+  // the first five columns, a whole character from there on.
+  if (match(frame, font, x, y, kPointColumns) == kPoint &&
+      match(frame, font, x + kPointColumns, y, font.width) != 0) {
+    return Reading{kPoint, kPointColumns};
+  }
+  return Reading{kUnread, font.width};
+}
+
 }  // namespace
 
 std::string read_text(const sim::GlassFrame& frame, int x, int y, int size, std::size_t count) {
   const auto font = font_of(size);
-  if (!font) return std::string(count, '?');
+  if (!font) return std::string(count, kUnread);
   std::string text;
   while (text.size() < count) {
-    if (const int code = match(frame, *font, x, y, font->width); code != 0) {
-      text += static_cast<char>(code);
-      x += font->width;
-      continue;
-    }
-    // A point whose cell the first fraction digit overlaps: the point in the
-    // first five columns, a whole character from there on.
-    if (match(frame, *font, x, y, kPointColumns) == '.' &&
-        match(frame, *font, x + kPointColumns, y, font->width) != 0) {
-      text += '.';
-      x += kPointColumns;
-      continue;
-    }
-    text += '?';
-    x += font->width;
+    const Reading reading = read_cell(frame, *font, x, y);
+    text += reading.character;
+    x += reading.advance;
   }
   return text;
 }
